The browser settings test always expects local storage and databases to end up in the same state, so mixing up their configuration keys would go unnoticed. It also tries two conflicting key names only with the "enable" one set to false, and a null configuration is checked for WebGL alone. Please cover keys set singly, the opposite conflict, a conflict for databases, and the full result for a null configuration.

The rows here compare three states, WebGL, local storage and databases, but they hardly tell the last two apart. The row with the short key names sets localStorage and databases both to true and expects STATE_ENABLED for both. The row with conflicting names expects STATE_DISABLED for both. If BrowserSettings read the databases state from the local storage keys, or the other way round, both of these rows would still pass. The cause is the choice of inputs, since the loop already compares each field separately.

The conflict row has a similar weakness. It gives enableWebGl false with webGl true, and enableLocalStorage false with localStorage true, and expects STATE_DISABLED. The rule is that the first key found decides, but code that enabled a setting only when both names were true would give the same result. That row also has no databases key, so its STATE_DISABLED for databases is just the state of an absent setting. After the loop, the null configuration is checked only for webgl being STATE_DEFAULT, which leaves the other fields open.

I add rows to the existing table, because the loop already loads the JSON and compares all the fields. Six rows set one key each, under both names of each setting. With only localStorage set to true, the expected states are STATE_DEFAULT, STATE_ENABLED and STATE_DISABLED, so swapped keys fail at once. The present row with both short names true expects STATE_ENABLED twice and cannot show that. For the conflict, the mirrored row sets the three "enable" names to true and the three short names to false, and expects STATE_ENABLED throughout. Code that required both names to be true would give STATE_DISABLED there. One more row sets enableDatabases to false and databases to true and expects STATE_DISABLED, while WebGL stays at STATE_DEFAULT because neither of its keys is present.

The null configuration stays outside the table. A row for it would need a special case in the loop, since the JSON text is turned into a string_view and a null pointer is not valid there. Instead I keep one result of BrowserSettings(nullptr) and compare its size, the fixed JavaScript and text area states, and the three configurable states. The existing webgl check is kept among them. Local storage and databases are expected to be STATE_DISABLED, as for a configuration without these keys.

Nothing else has to change, because BrowserSettings is already declared for the tests and the new rows use the same fields as the old ones. The expectations follow the rule that the "enable" name wins and that an absent storage or databases setting is disabled, so they should hold for the program as it stands. I leave out a row that lists the short name before the "enable" name in the JSON, since these cases are about which value wins and not about the order of the text.

@@ -471,7 +471,19 @@
        STATE_ENABLED, STATE_ENABLED},
       {"{\"cef\":{\"webGl\":false,\"localStorage\":true,\"databases\":true}}", STATE_DISABLED, STATE_ENABLED,
        STATE_ENABLED},
-      // The first key found decides.
+      // One key at a time: each setting follows its own keys and leaves the other two alone. Only these
+      // rows tell local storage and databases apart.
+      {"{\"cef\":{\"enableWebGl\":true}}", STATE_ENABLED, STATE_DISABLED, STATE_DISABLED},
+      {"{\"cef\":{\"webGl\":true}}", STATE_ENABLED, STATE_DISABLED, STATE_DISABLED},
+      {"{\"cef\":{\"enableLocalStorage\":true}}", STATE_DEFAULT, STATE_ENABLED, STATE_DISABLED},
+      {"{\"cef\":{\"localStorage\":true}}", STATE_DEFAULT, STATE_ENABLED, STATE_DISABLED},
+      {"{\"cef\":{\"enableDatabases\":true}}", STATE_DEFAULT, STATE_DISABLED, STATE_ENABLED},
+      {"{\"cef\":{\"databases\":true}}", STATE_DEFAULT, STATE_DISABLED, STATE_ENABLED},
+      // The first key found decides, whether it enables or disables.
+      {"{\"cef\":{\"enableWebGl\":true,\"webGl\":false,\"enableLocalStorage\":true,\"localStorage\":false,"
+       "\"enableDatabases\":true,\"databases\":false}}",
+       STATE_ENABLED, STATE_ENABLED, STATE_ENABLED},
+      {"{\"cef\":{\"enableDatabases\":false,\"databases\":true}}", STATE_DEFAULT, STATE_DISABLED, STATE_DISABLED},
       {"{\"cef\":{\"enableWebGl\":false,\"webGl\":true,\"enableLocalStorage\":false,\"localStorage\":true}}",
        STATE_DISABLED, STATE_DISABLED, STATE_DISABLED},
       // Not booleans: as if absent.
@@ -493,7 +505,17 @@
     EXPECT_EQ(s.local_storage, c.storage);
     EXPECT_EQ(s.databases, c.databases);
   }
-  EXPECT_EQ(cefwb::internal::BrowserSettings(nullptr).webgl, STATE_DEFAULT);
+  // Without any dictionary every field is as for the empty configuration. This case stays outside the
+  // table because there is no JSON text to load for it.
+  const cef_browser_settings_t none = cefwb::internal::BrowserSettings(nullptr);
+  EXPECT_EQ(none.size, sizeof none);
+  EXPECT_EQ(none.javascript_close_windows, STATE_ENABLED);
+  EXPECT_EQ(none.javascript_dom_paste, STATE_DISABLED);
+  EXPECT_EQ(none.text_area_resize, STATE_DISABLED);
+  EXPECT_EQ(none.javascript, STATE_DEFAULT);
+  EXPECT_EQ(none.webgl, STATE_DEFAULT);
+  EXPECT_EQ(none.local_storage, STATE_DISABLED);
+  EXPECT_EQ(none.databases, STATE_DISABLED);
 }
 
 // The engine settings of a command line and an application configuration.
